The layout tests ask each ScreenLayout for viewports only once, so they never exercise the path a window takes while it is being resized: one layout fitted again and again. That path is the natural target for speed work, and a fit that carried something over from an earlier window would go unnoticed. Please have the tests confirm that a layout which has already served other window widths, heights and status band heights still gives exactly the right places, with both eyes sharing places and side by side.

The hot path here is ScreenLayout::Fit. The constructor takes the room and the stereo arrangement, which stay put, while Fit takes the window's width and height, the band height and the number of views. A viewer therefore probably builds one layout and calls Fit whenever the window changes. The test loop does something else: for each case it builds a Room, builds a ScreenLayout from it, calls Fit once and moves on to the next case with a new layout. No layout in the tests ever answers a second call.

That matters for performance work because the obvious way to make repeated fits cheaper is to remember the last answer or part of it. The usual mistake is to reuse that answer when one of the arguments has changed. Suppose a future Fit reused its result whenever the width was the same. With a new layout per case nothing has been remembered yet, so the present cases would all pass while a real window showed stale viewports. Before anyone tunes this function, I want the tests to pin what it must keep doing.

I don't measure time. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the answers are right. Nor do I speed up Fit itself, as that code belongs to another file. What this file can contribute is a check that a used layout and an unused one agree to the pixel. Fit is const and the class holds only plain numbers with no mutable members, so the check should hold for the program as it is.

The first part goes into the existing loop. After the size assertion, the layout is fitted to a window of half the width and then to the case's own size again, and the places must equal the viewports obtained first. I considered swapping width and height for the intermediate window, but a square window such as 700x700 would then be no change at all. Halving the width gives a different window in every case, and the remaining checks still run on the original viewports.

The second part is a separate test that walks one cave layout through five windows and compares every fit with that of a fresh layout. Between neighbouring windows only the width, only the height or only the band changes, until the last window returns to the first one's values. So a remembered result that ignores any one of those three arguments is caught at a definite step. The number of views stays at two per screen, and the walk runs once with shared places and once side by side.

The cave's four screens are 3 m squares, so the expected sizes are easy to work out. With shared places, 1152x358 above a band of 70 leaves 288 pixels of height, and four squares of 288 fill the 1152 exactly. At 800x358 the width limits them to 200, at 800x200 the height limits them to 130, and lowering the band to 40 allows 160. A Fit that looked only at the width would still answer 200 at 800x200: the present cases accept that, whereas the new comparison fails. Side by side, eight squares share the width, so all three 800-pixel windows give squares of 100 and only their vertical position moves. For that reason the comparison has to include x and y as well as width and height.

Viewport declares no equality operator, and I can't add one to its header from here. A small helper, Places, turns the viewports into text, and EXPECT_EQ compares the strings. A failure then prints all the pixel values of both fits, which is more useful than a bare false. The helper takes a std::vector, so I include that header directly, and the opening comment mentions the new guarantee.

@@ -1,11 +1,22 @@
 // The window's viewports: every screen keeps its proportions in any window size, inside the
-// window and above the status band; the eyes side by side or in one place.
+// window and above the status band; the eyes side by side or in one place. One layout serves a
+// whole resize: a fit does not depend on the fits before it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Room.h"
 #include "ScreenLayout.h"
 
 namespace {
+
+// The viewports as text, so that a failed comparison shows every pixel value of both sides.
+std::string Places(const std::vector<ScreenLayout::Viewport>& viewports) {
+    std::string text;
+    for (const auto& v : viewports)
+        text += std::to_string(v.width) + "x" + std::to_string(v.height) + " at " +
+                std::to_string(v.x) + "," + std::to_string(v.y) + "; ";
+    return text;
+}
 
 TEST(ScreenLayout, AResizeNeverStretchesAScreen) {
     struct Case {
@@ -27,6 +38,9 @@
         const ScreenLayout layout(room, c.sideBySide);
         const auto viewports = layout.Fit(c.width, c.height, band, c.views);
         ASSERT_EQ(viewports.size(), c.views);
+        // The same layout gives the same places again after it has served another window.
+        layout.Fit(c.width / 2, c.height, band, c.views);
+        EXPECT_EQ(Places(layout.Fit(c.width, c.height, band, c.views)), Places(viewports));
         int rightmost = 0;
         for (size_t i = 0; i < viewports.size(); ++i) {
             const auto& v = viewports[i];
@@ -57,4 +71,28 @@
     }
 }
 
+// One layout follows a changing window: first the width changes, then the height, then the band,
+// and the last window is the first again. A layout that has seen no other window must agree.
+TEST(ScreenLayout, AFitDoesNotDependOnEarlierFits) {
+    struct Window {
+        int width, height, band;
+    };
+    const Window windows[] = {
+        {1152, 358, 70}, {800, 358, 70}, {800, 200, 70}, {800, 200, 40}, {1152, 358, 70},
+    };
+    const Room room = Room::BuiltIn("cave");
+    const size_t views = 2 * room.Screens().size();
+    for (const bool sideBySide : {false, true}) {
+        const ScreenLayout used(room, sideBySide);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(std::string(sideBySide ? "side by side " : "shared places ") +
+                         std::to_string(w.width) + "x" + std::to_string(w.height) + " band " +
+                         std::to_string(w.band));
+            const ScreenLayout fresh(room, sideBySide);
+            EXPECT_EQ(Places(used.Fit(w.width, w.height, w.band, views)),
+                      Places(fresh.Fit(w.width, w.height, w.band, views)));
+        }
+    }
+}
+
 }  // namespace
